When some checks in the damaged-files tests fail, they do not say what went wrong. If the settings check fails, there is no word on which value is wrong or what it was. A playable match that fails to load hides the reason, while an unplayable match that does load ends the test with an exception before the remaining cases run. A failed read in the writer test also throws, and a failed fork goes unnoticed. In these places the failure should state its actual cause, without weakening what is checked today.

The weak spots here share a pattern: the check notices that something is wrong, but the information that would explain it is thrown away or never fetched. In the settings test, `play` joins six comparisons with `&&` into one `ok` and returns it. If the difficulty in `SoundVol` comes back as 1 after the scene load, `ok` is false, and so it is if `games_played` is off or a dropdown shows the wrong entry. The result is identical in each case, so the person reading it has to rerun the scenario under a debugger.

A bare bool is particularly poor here because `play` may run through `InChild`, which hands the parent only the exit code and the console messages. A gtest expectation inside `play` is therefore not the answer: a failure recorded in the child does not reach the parent's test result. The console does cross the pipe, since `InChild` replaces `Debug::sink` there, and when `play` runs in this process the messages are kept in `Debug::history`. So I compare each value separately and report each mismatch through `Debug::Log`. With the difficulty at 1, the present code yields just false, while the new code yields false plus the message "SoundVol ai_difficulty is 1, expected 2".

The six comparisons and their expected values stay the same, including 12 or 0 for `games_played` depending on `storedBefore`. One small difference is that `&&` stops at the first mismatch, whereas the separate checks go on, so two wrong values give two messages. That is what I want, because which values are stale together hints at whether the file or the defaults came back. I format with `::testing::PrintToString` instead of streaming the values directly, because it copes with strings and with nullable wrappers alike, and I do not want to depend on the exact member type of `game_mode`.

In the saved-match loop, `EXPECT_EQ(bool(loaded), !*c.reason)` compares two bools. If a good match is refused, the output is a true/false mismatch, although `loaded.Err()` holds the reason. The opposite failure is worse: if a bad match loads, the expectation fails, the loop does not `continue` because `c.reason` is not empty, and `loaded.Err()` then calls `std::get<1>` on a variant holding the value. That throws `std::bad_variant_access` and ends the test, so the cases after it never run.

I split the two directions. A case with an empty reason expects the load to succeed and prints `Err().ToString()` if it does not. A case with a reason expects a refusal, and if the match loaded anyway it moves on to the next case. `ASSERT_FALSE` would also avoid the exception, but it would leave the whole test and skip the remaining cases, which is the same loss as today.

The writer test has the same trap with `ReadFileBytes(a).Value()` and the matching read of `b`: a failed read throws instead of giving its message. Here an `ASSERT_TRUE` is right, since there are no bytes to compare, but an early return needs care. The callbacks given to `Submit` capture local variables by reference, and a save of `b` could still be waiting after the read of `a`. I therefore take the read of `a` first, then call `WaitAll`, and assert only afterwards. The bytes of `a` are still fetched before `WaitAll`, so the test still pins down that a read by itself waits for the newest save, 99.

For the ended process, neither `fork` nor `waitpid` is checked. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` asks for any child at all, and the temporary names are built from "-1", giving ".PlayerInfo.dat.tmp--1-123". The later expectations would then probably blame start-up cleaning for a shortage of processes. Asserting that `gone` is positive and that `waitpid` returns that same pid, with the `errno` text, stops at the real cause. This needs `<cerrno>` and `<cstring>`.

None of this changes what a passing run requires, apart from `fork` and `waitpid` having to succeed, which the scenario already relies on. No additional test is needed, because the changed code is itself test code. What has to hold is that each original condition is still checked with the same expected value, and comparing them one by one confirms that.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -132,8 +134,12 @@
         const std::string file = Path("PlayerInfo.dat");
         WriteBytes(file, EncodeRecord(match));
         auto loaded = LoadRecordFile<Persistant>(file);
-        EXPECT_EQ(bool(loaded), !*c.reason);
-        if (!*c.reason) continue;
+        if (!*c.reason) {
+            EXPECT_TRUE(loaded) << loaded.Err().ToString();
+            continue;
+        }
+        EXPECT_FALSE(loaded) << "loaded, though it " << c.reason;
+        if (loaded) continue;  // there is no error to look at; the other cases still run
         const std::string name = *(*match->pieces)[static_cast<std::size_t>(c.piece)];
         EXPECT_NE(loaded.Err().message.find(c.reason), std::string::npos) << loaded.Err().message;
         EXPECT_NE(loaded.Err().message.find("'" + name + "'"), std::string::npos) << loaded.Err().message;
@@ -155,7 +161,8 @@
     // A process that has ended: a child that exits at once.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "cannot fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "cannot wait for the child: " << std::strerror(errno);
     const std::string g = std::to_string(gone), self = std::to_string(::getpid());
     struct Case {
         std::string name;
@@ -284,9 +291,20 @@
             Frame();
             Frame();
             const VolumeMemory& v = *VoumeUpdater::SoundVol;
-            bool ok = v.ai_difficulty == 2 && AIControl::ai_difficulty == 2 && v.game_mode == "freestyle" &&
-                      Get<Dropdown>("dropdowndifficulty")->value() == 2 &&
-                      Get<Dropdown>("game_mode_dropdown")->value() == 1 && v.games_played == (c.storedBefore ? 12 : 0);
+            bool ok = true;
+            // Names each wrong value on the console: a child process hands back only a bool and its messages.
+            auto check = [&ok](const std::string& what, const auto& got, const auto& want) {
+                if (got == want) return;
+                ok = false;
+                Debug::Log(what + " is " + ::testing::PrintToString(got) + ", expected " +
+                           ::testing::PrintToString(want));
+            };
+            check("SoundVol ai_difficulty", v.ai_difficulty, 2);
+            check("AIControl ai_difficulty", AIControl::ai_difficulty, 2);
+            check("SoundVol game_mode", v.game_mode, "freestyle");
+            check("dropdowndifficulty", Get<Dropdown>("dropdowndifficulty")->value(), 2);
+            check("game_mode_dropdown", Get<Dropdown>("game_mode_dropdown")->value(), 1);
+            check("SoundVol games_played", v.games_played, c.storedBefore ? 12 : 0);
             RecordWriter::WaitAll();
             engine_.reset();
             return ok;
@@ -335,9 +353,13 @@
     RecordWriter::Submit(b, {7}, [&](const engine::nrbf::Result<void>& r) { outcomes.push_back(r ? "b" : "b!"); });
     RecordWriter::Submit(a, {99}, [&](const engine::nrbf::Result<void>& r) { outcomes.push_back(r ? "a99" : "a99!"); });
     EXPECT_EQ(RecordWriter::Pending(), 2u);  // one waiting save per file
-    EXPECT_EQ(ReadFileBytes(a).Value(), std::vector<std::uint8_t>{99});  // the read lets the writer go on and waits
-    RecordWriter::WaitAll();
-    EXPECT_EQ(ReadFileBytes(b).Value(), std::vector<std::uint8_t>{7});
+    const auto readA = ReadFileBytes(a);  // the read lets the writer go on and waits
+    RecordWriter::WaitAll();  // before an assertion can return: the callbacks refer to this test's variables
+    const auto readB = ReadFileBytes(b);
+    ASSERT_TRUE(readA) << readA.Err().ToString();
+    EXPECT_EQ(readA.Value(), std::vector<std::uint8_t>{99});
+    ASSERT_TRUE(readB) << readB.Err().ToString();
+    EXPECT_EQ(readB.Value(), std::vector<std::uint8_t>{7});
     EXPECT_EQ(outcomes, (std::vector<std::string>{"b", "a99"}));  // the order of the newest states
     EXPECT_TRUE(sameThread);
     EXPECT_EQ(RecordWriter::Pending(), 0u);
